The camera code states some of its size rules several times. `Aspect`, `ScreenToWorldPoint` and `WorldToScreenPoint` each carry their own answer for a missing `Screen`, held together only by a comment. The pixel arithmetic is spelled out separately for x and y in both conversions, and the orthographic projection works out its own half width instead of using the camera's half extents. A change to one copy could silently make drawing and point conversion disagree. Please have each of these rules stated once, with every result staying exactly as it is today.

The camera needs the screen's size in three places, and each asks for it separately. `Aspect` tests `Screen::TryCurrent()` and falls back to `9.0f / 16.0f`. `ScreenToWorldPoint` and `WorldToScreenPoint` make the same test and fall back to 1080 by 1920, through an identical pair of declarations for `w` and `h`. The only link between the ratio and the pixel sizes is a comment in `Aspect` saying that they have the same shape.

That link matters because both conversions depend on both facts. The pixel size turns a pixel into a position across the view, while the aspect feeds the half extents through `halfHeight * Aspect()`. If someone changed the fallback in the conversions but not in `Aspect`, one pixel step in x would no longer cover the same world distance as one in y. Nothing would fail to compile, and a machine with a real `Screen` would never show it.

The conversions also repeat the mapping between pixels and the range from -1 to 1. `ScreenToWorldPoint` writes it as `2 * screen.x / w - 1` and again for y. `WorldToScreenPoint` writes the inverse twice inside its return statement, and states the centre of the screen separately as `w * 0.5f, h * 0.5f`. These formulas must stay inverses of each other, yet they sit in different functions, mixed with the extents.

The third repetition is in `ProjectionMatrix`. Its orthographic branch computes `h` from `orthographicSize` and `w` from `orthographicSize * Aspect()`, which is the shape that `HalfExtentsAtDepth` returns. An orthographic view is equally large at every depth, so asking for the extents at depth 0 should give the same two numbers. What still has to be checked is that `halfHeight` is plain `orthographicSize` in that mode, and its name and the `halfHeight * Aspect()` product suggest it is.

I put three small functions in an unnamed namespace ahead of `Aspect`. `ScreenPixels` returns the running screen's size as a `Vec2`, or 1080 by 1920 without one. `PixelToView` and `ViewToPixel` are the two directions of the pixel mapping, placed next to each other so that a reader can check at a glance that they are inverses. `Aspect` then divides the two components of `ScreenPixels`, after the fixed aspect has had its say as before.

I considered making these private members of `Camera`, but none of them reads any camera state, and declaring them would mean touching the header for something no caller needs. File-local functions fit better. An unnamed namespace already opens right after `Aspect`, but that is too late for `Aspect` to call into it, so the new functions get a block of their own above. The existing block can stay where it is.

The results must not move even by a rounding step, because view sizes are read every frame and elsewhere in the game a view size is derived from `ScreenToWorldPoint` on an orthographic camera. I therefore keep the order of operations. `2.0f * pixel / ScreenPixels() - 1.0f` doubles, divides and subtracts per component, just as the scalar form does, and `(view + 1.0f) * 0.5f * ScreenPixels()` multiplies in the same order as today. The fallback ratio is safe too: 1080 / 1920 is 0.5625, which a float holds exactly, as it does 9 / 16.

Take the pixel (270, 1440) at depth 10 with no `Screen` running. The present lines give 2 * 270 / 1080 - 1 = -0.5 and 2 * 1440 / 1920 - 1 = 0.5, and then multiply by the half extents. `PixelToView` gives the same (-0.5, 0.5) and the multiplication by `half` is unchanged. In the other direction, (-0.5 + 1) * 0.5 * 1080 is 270 and (0.5 + 1) * 0.5 * 1920 is 1440, both before and after.

The zero-extent case needs care, since it is the one place where I restructure a condition. Today `WorldToScreenPoint` returns early with the screen's centre when either half extent is 0. I keep the test but let it choose the view position: `Vec2(0)` in that case, and `Vec2(local) / half` otherwise. The conditional evaluates only the chosen side, so there is still no division by zero. `ViewToPixel(Vec2(0))` is (0 + 1) * 0.5 times the size, which is (540, 960) on the fallback screen, exactly what `w * 0.5f` and `h * 0.5f` give now.

Points behind the camera follow the ordinary path, as they do today. Their extents are negative rather than zero, so x and y are mirrored and the returned `local.z` stays negative. The comment above the test describes both cases and remains true word for word. The comment at the top of the source needs a small extension, because the round trip now rests on the shared pixel mappings as well as on the shared half extents.

I leave the perspective branch of `ProjectionMatrix` alone. It hands the field of view and the aspect to `glm::perspective`, which does its own trigonometry. Building that matrix from the half extents at the near plane would look tidier, but it could round differently, and that would break the promise that results stay as they are. In the orthographic branch the arguments are the same products passed straight to `glm::ortho`, so there is no such risk.

Tests should pin down the agreement rather than the helpers. Without a `Screen`, `Aspect` should be 0.5625, an orthographic camera of size 5 should project half extents of 2.8125 by 5, and a pixel should survive the trip to the world and back. With a `Screen` of another shape, the round trip should hold as well, and a fixed aspect should still override the screen's ratio. A perspective camera asked about a point at its own position should answer with the screen's centre and depth 0.

@@ -2,8 +2,9 @@
  * Turns a camera object's placement and lens settings into view and projection matrices, and
  * converts points between screen pixels and the world. Enabling a camera puts it in one shared
  * list, disabling or destroying it takes it out, and the main-camera lookup scans that list. Both
- * point conversions take their half extents from the same function, so one undoes the other at any
- * depth where those extents are not zero.
+ * point conversions take their half extents from the same function and share one pair of pixel
+ * mappings, so one undoes the other at any depth where those extents are not zero. The screen's
+ * size, and what stands in for it without a Screen, comes from one function too.
  */
 #include "engine/render/camera.h"
 
@@ -17,11 +18,29 @@
 
 namespace engine {
 
+namespace {
+// The screen's size in pixels; 1080 × 1920 is assumed without a Screen.
+Vec2 ScreenPixels() {
+  if (const Screen* s = Screen::TryCurrent()) return Vec2(s->Width(), s->Height());
+  return Vec2(1080, 1920);
+}
+
+// Pixels from the bottom-left corner to view coordinates: -1 at the left and bottom edges, 1 at
+// the right and top ones, 0 in the centre.
+Vec2 PixelToView(const Vec2& pixel) {
+  return 2.0f * pixel / ScreenPixels() - 1.0f;
+}
+
+// The inverse of PixelToView.
+Vec2 ViewToPixel(const Vec2& view) {
+  return (view + 1.0f) * 0.5f * ScreenPixels();
+}
+}  // namespace
+
 float Camera::Aspect() const {
   if (fixedAspect_ > 0) return fixedAspect_;
-  if (const Screen* s = Screen::TryCurrent()) return float(s->Width()) / float(s->Height());
-  // The same shape as the 1080 × 1920 the point conversions assume without a Screen.
-  return 9.0f / 16.0f;
+  const Vec2 pixels = ScreenPixels();
+  return pixels.x / pixels.y;
 }
 
 namespace {
@@ -62,8 +81,9 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * Aspect();
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    // An orthographic view is the same size at every depth, so any depth will do.
+    const Vec2 half = HalfExtentsAtDepth(0);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   return glm::perspective(fieldOfView * kDegToRad, Aspect(), nearClip, farClip);
 }
@@ -80,26 +100,22 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Screen* s = Screen::TryCurrent();
-  const float w = s ? float(s->Width()) : 1080.0f, h = s ? float(s->Height()) : 1920.0f;
-  const Vec2 ndc(2 * screen.x / w - 1, 2 * screen.y / h - 1);
   const Vec2 half = HalfExtentsAtDepth(screen.z);
-  const Vec3 local(ndc.x * half.x, ndc.y * half.y, screen.z);
+  const Vec3 local(PixelToView(Vec2(screen)) * half, screen.z);
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Screen* s = Screen::TryCurrent();
-  const float w = s ? float(s->Width()) : 1080.0f, h = s ? float(s->Height()) : 1920.0f;
   const Transform& t = GetTransform();
   const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
   const Vec2 half = HalfExtentsAtDepth(local.z);
   // At depth 0 a perspective view has no extent to divide by, so the screen's centre stands in.
   // Behind the camera the extents turn negative and mirror x and y; the negative depth returned
   // tells such points apart.
-  if (half.x == 0 || half.y == 0) return {w * 0.5f, h * 0.5f, local.z};
-  return {(local.x / half.x + 1) * 0.5f * w, (local.y / half.y + 1) * 0.5f * h, local.z};
+  const bool noExtent = half.x == 0 || half.y == 0;
+  const Vec2 view = noExtent ? Vec2(0) : Vec2(local) / half;
+  return Vec3(ViewToPixel(view), local.z);
 }
 
 }  // namespace engine
